When a template stream turns out to be damaged partway through reading, the error text is just the byte reader's own fault. That fault does not know whether a page, a memo, a band or something else was being read, so someone with a broken template cannot tell which part to look at. For these faults, please make the error text also say which record was being read: its position in the sequence, its kind in plain Chinese and its starting offset. If the fault is in the header, say that instead. Keep the existing wording at the start of the text, and leave the result codes alone.

When `in.ok()` is false after the loop, `read()` copies `in.errorString()` into `FError` and returns `Damaged`. The byte reader only knows offsets and primitive encodings: calls such as `u8()` and `i32()` take no argument that says what is being read. If the data runs out inside a record, the text can therefore say no more than that a read failed, probably with an offset. The knowledge of which record was open exists in `read()`, but it is lost there, because `recordStart` and `tag` are constants local to the loop body and are gone when the fault is turned into text.

This matters because `TfrReport::LoadFromStream` shows a message box when loading fails, and `TfrReport::errorString()` reports why the last load failed. Both probably carry this text on to the person who has the broken template. Knowing that the fault lies in a page record or in a band narrows the search far more than a bare read failure does, and the start offset of the record lets a maintainer find it in a hex view.

The smallest remedy is to let `recordStart` and `tag` outlive the loop, to count the records as they begin, and to compose the extra text at the one point where the reader's error becomes `FError`. The alternative is to put the context into each failing call. That would not reach the faults that the primitive reads raise themselves, and it would spread the same wording over several functions. Giving `TfrByteReader` a notion of the current record would mean changing its interface for something that only this class understands.

The reader's text stays first and unaltered, and the place follows in full-width brackets. I append it instead of passing the reader's text through `arg()`, because a fault text can contain a string taken from the stream, and a percent sign in it must not be treated as a placeholder. Some fault texts may already give the start offset of the record, so the number can appear twice in one message. I accept that repetition, because dropping the offset would hurt the plain read failures, which need it most.

Suppose the first record is a page that starts at offset 8, and the data ends right after its tag byte 255. Today `FError` is the reader's text alone. With the change, `records` is 1, `tag` is 255 and `recordStart` is 8, so the same text is followed by （第 1 条记录，页面，始于偏移 8）. If the third record is instead a memo that starts at offset 200 and is cut short, its tag is 0 and the ending is （第 3 条记录，文本对象，始于偏移 200）.

The header needs its own case. If the data ends within the printer name, for example, the reader has already failed when the loop condition is tested, so the body does not run and `records` stays 0. Naming a record there would be wrong, since `tag` would still hold its initial 0, which is also the value of `gtMemo`. The text therefore ends with （位于模板头部）. Conversely, a fault with `records` at 0 can only come from before the loop, because each pass counts its record right after taking the tag.

The kind comes from a small function beside the other local helpers. It covers the page and dictionary tags, the five object types that the engine has, and `gtAddIn`. Any other value gives 未知记录, which suits a tag that the loop does not recognise. The end tag needs no name of its own, because it is a single byte that the loop has already read successfully, with no fields after it that could fail.

A test should pin down the ending for a stream cut inside the header, for one cut inside a page record, and for one cut inside an object that follows at least one other record, so that the count is checked as well. It should also check that the result is still `Damaged` in these cases. Any existing check that compares a whole fault text for equality would need a look, although one that tests how the text begins or what it contains keeps holding.

@@ -5,7 +5,8 @@
  * record carries a next-record position, which is checked to point forward inside the stream
  * before it is used to skip an add-in or to keep the bytes after the known fields. Faults are
  * recorded in the byte reader and stop the loop; read() then turns the reader's error, or the
- * collected add-in class names, into its result.
+ * collected add-in class names, into its result. A reader's error is followed by the place of the
+ * fault: the header, or the record that was being read.
  */
 #include "TfrTemplateReader.h"
 
@@ -41,6 +42,31 @@
     }
 }
 
+// What a record holds, by its tag; used in the texts of faults.
+QString recordKind(quint8 tag)
+{
+    switch (tag) {
+    case frtPage:
+        return QStringLiteral("页面");
+    case frtDictionary:
+        return QStringLiteral("数据字典");
+    case gtMemo:
+        return QStringLiteral("文本对象");
+    case gtPicture:
+        return QStringLiteral("图片对象");
+    case gtBand:
+        return QStringLiteral("带区对象");
+    case gtSubReport:
+        return QStringLiteral("子报表对象");
+    case gtLine:
+        return QStringLiteral("线条对象");
+    case gtAddIn:
+        return QStringLiteral("组件对象");
+    default:
+        return QStringLiteral("未知记录");
+    }
+}
+
 // Frame width: 10 or less is whole units, a larger value thousandths.
 double frameWidthFromStream(qint32 v)
 {
@@ -87,11 +113,17 @@
     // read.
     report.EndTag = false;
 
+    // The record being read, kept outside the loop so that a fault can name it afterwards.
+    int records = 0;
+    qint64 recordStart = 0;
+    quint8 tag = 0;
+
     // The loop stops on the first fault, at the end of the data or at the end record; any bytes
     // after an end record are not read.
     while (in.ok() && !in.atEnd()) {
-        const qint64 recordStart = in.pos();
-        const quint8 tag = in.u8();
+        recordStart = in.pos();
+        tag = in.u8();
+        ++records;
         if (tag == frtPage) {
             readPage(in, report.Pages().Add());
         } else if (tag == frtDictionary) {
@@ -116,7 +148,16 @@
     // A fault outranks unknown add-ins, and the report keeps whatever pages and objects were read
     // before it.
     if (!in.ok()) {
+        // The place is appended, not merged with arg(): the reader's text may itself hold a
+        // percent sign from the stream. Without any record begun, the header was at fault.
         FError = in.errorString();
+        if (records == 0)
+            FError += QStringLiteral("（位于模板头部）");
+        else
+            FError += QStringLiteral("（第 %1 条记录，%2，始于偏移 %3）")
+                          .arg(records)
+                          .arg(recordKind(tag))
+                          .arg(recordStart);
         return Damaged;
     }
     if (!FUnknown.isEmpty()) {
